The server lifetime tests create their automation object only by its plain ProgID, though clients may also use the versioned ProgID, another letter case or the braced class identifier. Check that an object created by each of these keeps an activated server running until it is released.

MakeObject passes the fixed text "OrvaDesk.ORVAVersion" to OrvaCreateObject and expects 0. Any lifetime test that uses it therefore covers a single way of naming the class. The class factory accepts more than that: the plain or ".1" ProgID in any case, and the braced class identifier. A client activated over the bus may use any of these, and its object has to hold the process just the same. If one form produced an object without a lock, the server could end under that client, and a check that only uses the plain ProgID would not notice.

I give MakeObject a name parameter that defaults to the present ProgID, so a plain MakeObject() call still creates the same object. Calling OrvaCreateObject directly in a new test would also work, but it would repeat the result check that the helper already makes. Since the helper now serves several names, its expectation also prints the name, so a failed creation can be traced to its form.

The new test starts one server with "-Embedding" and a 300 ms time-out, then goes through the three other forms one at a time. Creating the objects one after another matters, because if all three were held together, one good lock would hide a missing one. For "OrvaDesk.ORVAVersion.1" the lock count must be 1, the run must still be going after 600 ms, and the count must be 0 after the release. The lower-case "orvadesk.orvaversion" and the class identifier go through the same steps. I take the identifier from OrvaFindClass and OrvaGuidToString instead of typing it in, so it cannot drift from the class table.

Each object is created right after the previous one is released, well within the 300 ms, so the server should not end between two forms. After the last release nothing holds the server, and the test expects the run to finish within 5 seconds. That final check shows that the objects were what kept the process alive.

@@ -523,11 +523,11 @@
   std::atomic<int> m_code{-1};
 };
 
-// The object is created by its plain ProgID. While it lives, it holds one lock on the module, as
-// GetLockCount shows in the lifetime test.
-ORVADispatchPtr MakeObject() {
+// The object is created by its plain ProgID unless another name of a class is given. While it
+// lives, it holds one lock on the module, as GetLockCount shows in the lifetime tests.
+ORVADispatchPtr MakeObject(std::string_view name = "OrvaDesk.ORVAVersion") {
   ORVADispatchPtr p;
-  EXPECT_EQ(OrvaCreateObject("OrvaDesk.ORVAVersion", {}, &p), 0u);
+  EXPECT_EQ(OrvaCreateObject(name, {}, &p), 0u) << name;
   return p;
 }
 
@@ -559,6 +559,28 @@
   MakeObject().reset();
   EXPECT_TRUE(run.WaitDone(5s));
   EXPECT_EQ(run.Code(), 0);
+}
+
+TEST_F(DeskLifetime, AnObjectKeepsTheServerWhicheverNameItWasMadeBy) {
+  const ORVA_CLASS_DESC* cls = OrvaFindClass("OrvaDesk.ORVAVersion");
+  ASSERT_NE(cls, nullptr);
+  COrvaDeskModule m;
+  m.SetShutdownTimeout(300ms);
+  RecordingHost host;
+  ModuleRun run(m, host, {"-Embedding"});
+  ASSERT_TRUE(host.WaitRunning());
+  // One object at a time, so that a name whose object takes no lock cannot hide behind another.
+  for (const std::string& name : {std::string("OrvaDesk.ORVAVersion.1"), std::string("orvadesk.orvaversion"),
+                                  OrvaGuidToString(cls->clsid)}) {
+    SCOPED_TRACE(name);
+    ORVADispatchPtr held = MakeObject(name);
+    EXPECT_EQ(m.GetLockCount(), 1);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(run.Done());
+    held.reset();
+    EXPECT_EQ(m.GetLockCount(), 0);
+  }
+  EXPECT_TRUE(run.WaitDone(5s));
 }
 
 TEST_F(DeskLifetime, ALocalServerThatNoClientUsesEndsToo) {
